When a sheet or group is moved to another group inside Ulysses, the next reading of the library treats it as a new item. Whatever was held for it here is thrown away: notes, keywords, change marks and edits still waiting to be written. The sheet must then be read again as well. Items should survive such a move just as they do when they stay in place, including when the new parent is itself new or the old parent is gone. Items that Ulysses no longer lists should still disappear.

ReadRootItems moves the old roots into a pool and takes items back by id, which keeps their notes, change marks and change tokens. ReadContainer does the same one level down, but its pool is only what containerItem->TakeChildren() returns. Its own comment states the consequence: an item that was under another parent is built anew. So reuse depends on the parent staying the same, although an id identifies an item wherever it sits in the library.

That matters most for edits. CommitWaiting exists because a re-read runs before the queued commits and must leave their values alone, or the commit would write the old Ulysses values back. A freshly built item has no edited values to leave alone. After a move inside Ulysses, the protection therefore has nothing to protect, and the user's edit is lost without any message.

Take a concrete case. Group "A" holds sheet "S", which is titled "Draft" in Ulysses. The user renames it to "Chapter 1" here, and the commit is still queued. Meanwhile the sheet has been dragged to group "B" in Ulysses. The answer lists "S" under "B" with the title "Draft". Today the pool for "A" still contains the old "S", nobody asks for it, and it is destroyed. The pool for "B" has no "S", so a new item titled "Draft" takes its place, and "Chapter 1" is gone.

The direct fix would be to hand ReadContainer a pool for the whole library, but ReadContainer is declared in the header with two parameters, and the header should stay as it is. A file-level pointer to such a pool would avoid the signature, but it would be hidden state shared by a recursive function and its caller. I do not want that in code whose handlers can already nest.

Instead I regroup the old tree before it is read. RegroupItems runs in ReadRootItems once the pool is filled, and it puts each held item under the parent that the answer gives it. When ReadContainer then calls TakeChildren, the moved item is among the children, and the existing reuse logic can stay as it is. The new work is confined to helpers beside TakeFromPool.

The regrouping has three steps. NotePlaces records every pair of container id and entry id in the answer. TakeMovedItems walks the old tree and takes out each item whose pair of parent id and own id is not among them. PlaceMovedItems walks the answer and adds those items to the container that now lists them. In the example the pair ("A", "S") is not recorded but ("B", "S") is, so "S" leaves "A" and joins the children of "B" with "Chapter 1" still in it.

Working from the pairs, rather than flattening the whole tree into one map by id, keeps today's behaviour for everything that has not moved. An item that the answer still lists under its old parent goes straight back to that parent. This also covers an id that occurs under two parents: each copy stays where it is, and a moved copy is added only when the container has no item of that id already.

A new parent needs extra care. Suppose the user creates group "C" in Ulysses and drags "S" into it. There is no old "C" to hold "S", so PlaceMovedItems creates the group with the entry's id, kind and title, loaded and not provisional. ReadContainer then finds "C" in its pool instead of building it. The title and kind come from the same answer, so the result should match a group created during the reading.

A parent that has disappeared works the other way round. TakeMovedItems handles the children before their parent, and no recorded pair names the missing container, so all its children with an id are taken out one by one. Those listed elsewhere find their new place. The rest are destroyed with the map of moved items when RegroupItems returns, so sheets deleted in Ulysses still disappear. Moving a whole group is simpler: its children keep their pairs and travel inside it.

The hasLifetimeIdentifier rule has to match the reading exactly. At the top level an entry without the flag is skipped; below that, the container's own flag decides for all its entries. NotePlaces returns early for a container without the flag, and PlaceMovedItems does not go below one. Otherwise a moved item could be put where the reading never picks it up, and it would be lost after all.

Items without an identifier need a rule as well. Member gives an empty text for a missing identifier, so several unrelated entries can share the id "". Treating those as moved could attach one entry's notes to another, so TakeMovedItems leaves them with their old parent. For them the outcome is the same as now.

Callers will notice one effect on requests. ReadContainer asks for a sheet only when the stored change token differs from the reported one. A moved sheet now arrives with its stored token: if "t1" is stored and "t1" is reported, needsReading becomes false and no request goes out, whereas a new item starts without a token and has to be read. If Ulysses reports "t2" after the move, the sheet is read again as before.

The cost is small. Each re-read takes the old tree apart and reassembles it once more, which ReadContainer does anyway. For sheets the search among siblings happens only when the id is in the map of moved items, so a large group in which nothing moved is not scanned entry by entry. When nothing moved at all, PlaceMovedItems is not called.

Tests should read a library twice. One case moves a sheet with a waiting title from one group to another and expects the edited title under the new parent, with an equal token producing no read request. Others should cover a move into a new group, a move out of a group that is gone, a whole group moving with its sheets, and a sheet that the second answer omits, which must no longer be found. Several comments describe the old limit, so I correct them along with the code.

@@ -6,12 +6,15 @@
  * settles the pending list and passes reload and change notices to the sync manager. Version,
  * token and authorisation flags are static, so what one project learns serves the next one of the
  * run. A re-read reuses the items already held, which lets values still waiting to be written
- * survive it.
+ * survive it, also when a sheet or group has been moved to another place of the library.
  */
 #include "sync/OVUlyssesProject.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "foundation/FLData.h"
 #include "foundation/JsonText.h"
@@ -119,6 +122,112 @@
         pool.erase(std::remove(pool.begin(), pool.end(), nullptr), pool.end());
     }
     return taken;
+}
+
+using ItemPool = std::vector<std::unique_ptr<OVSyncItem>>;
+// Where an answer lists its entries: the container's id and the entry's id. The top level counts
+// as a container with an empty id.
+using Places = std::set<std::pair<std::string, std::string>>;
+// By id, the items whose former container no longer lists them.
+using MovedItems = std::map<std::string, std::unique_ptr<OVSyncItem>>;
+
+// Notes the places of everything below the container.
+void NotePlaces(const Json::Value& container, Places& places)
+{
+    // The same rule as in ReadContainer: without the container's flag its entries are not taken.
+    if (!HasLifetimeIdentifier(container)) {
+        return;
+    }
+    const std::string containerId = Member(container, "identifier");
+    for (const char* list : {"sheets", "containers"}) {
+        if (!container[list].isArray()) {
+            continue;
+        }
+        for (const Json::Value& entry : container[list]) {
+            places.emplace(containerId, Member(entry, "identifier"));
+            NotePlaces(entry, places);
+        }
+    }
+}
+
+// Takes the items out of the tree that are no longer listed where they are. An item moves with
+// those of its children that are still listed under it.
+void TakeMovedItems(ItemPool& siblings, const std::string& containerId, const Places& places, MovedItems& moved)
+{
+    for (std::unique_ptr<OVSyncItem>& item : siblings) {
+        if (!item) {
+            continue;
+        }
+        const std::string id = item->GetId();
+        ItemPool children = item->TakeChildren();
+        TakeMovedItems(children, id, places, moved);
+        for (std::unique_ptr<OVSyncItem>& child : children) {
+            item->AddChild(std::move(child));
+        }
+        // Items without an id cannot be told apart, so they stay with their container.
+        if (!id.empty() && places.count({containerId, id}) == 0) {
+            moved[id] = std::move(item);
+        }
+    }
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), nullptr), siblings.end());
+}
+
+// Adds the moved items to the containers that list them now. `siblings` are the items held for
+// the container of these entries.
+void PlaceMovedItems(const Json::Value& entries, bool groups, ItemPool& siblings, MovedItems& moved)
+{
+    if (!entries.isArray()) {
+        return;
+    }
+    for (const Json::Value& entry : entries) {
+        const std::string id = Member(entry, "identifier");
+        auto found = moved.find(id);
+        if (!groups && found == moved.end()) {
+            continue;
+        }
+        // From the back, so that it is the one TakeFromPool will choose.
+        auto held = std::find_if(siblings.rbegin(), siblings.rend(),
+                                 [&id](const std::unique_ptr<OVSyncItem>& item) { return item && item->GetId() == id; });
+        OVSyncItem* item = held == siblings.rend() ? nullptr : held->get();
+        if (!item && found != moved.end()) {
+            item = found->second.get();
+            siblings.push_back(std::move(found->second));
+            moved.erase(found);
+        }
+        if (!groups || !HasLifetimeIdentifier(entry)) {
+            continue;
+        }
+        // A group new in the library is made here already, since moved items may belong below it.
+        if (!item) {
+            siblings.push_back(OVUlyssesItem::Create(id, KindOf(Member(entry, "type")),
+                                                     {{"Title", Member(entry, "title")}}, true, false));
+            item = siblings.back().get();
+        }
+        ItemPool children = item->TakeChildren();
+        PlaceMovedItems(entry["sheets"], false, children, moved);
+        PlaceMovedItems(entry["containers"], true, children, moved);
+        for (std::unique_ptr<OVSyncItem>& child : children) {
+            item->AddChild(std::move(child));
+        }
+    }
+}
+
+// Brings the items held from the last reading into the containers the new answer lists them in.
+// Moved items that it lists nowhere are destroyed.
+void RegroupItems(const Json::Value& items, ItemPool& pool)
+{
+    Places places;
+    for (const Json::Value& entry : items) {
+        if (HasLifetimeIdentifier(entry)) {
+            places.emplace(std::string(), Member(entry, "identifier"));
+            NotePlaces(entry, places);
+        }
+    }
+    MovedItems moved;
+    TakeMovedItems(pool, std::string(), places, moved);
+    if (!moved.empty()) {
+        PlaceMovedItems(items, true, pool, moved);
+    }
 }
 
 // Ends the sync manager's event group on every way out of an answer's handling.
@@ -509,13 +618,16 @@
 void OVUlyssesProject::ReadRootItems(const Json::Value& items)
 {
     // The old items move to a pool and are taken back by id, which keeps their notes, change marks
-    // and change tokens. What is still in the pool at the end is destroyed with its children. The
-    // two plain-pointer collections, roots and itemsById, are therefore emptied and rebuilt.
+    // and change tokens. What the answer no longer lists is destroyed. The two plain-pointer
+    // collections, roots and itemsById, are therefore emptied and rebuilt.
     std::vector<std::unique_ptr<OVSyncItem>> pool = std::move(ownedRoots);
     ownedRoots.clear();
     roots.clear();
     itemsById.clear();
     inboxCandidate.clear();
+    // Done before anything is taken back: ReadContainer looks for an item only among the children
+    // of the container that lists it.
+    RegroupItems(items, pool);
     for (const Json::Value& entry : items) {
         const std::string identifier = Member(entry, "identifier");
         const std::string title = Member(entry, "title");
@@ -527,7 +639,7 @@
             kind = "onmymac";
         }
         // An entry without the flag is left out together with all it contains; an item held for it
-        // earlier stays in the pool and is destroyed.
+        // earlier is destroyed, and so is what it held unless another container lists it now.
         if (!HasLifetimeIdentifier(entry)) {
             continue;
         }
@@ -557,12 +669,12 @@
 
 void OVUlyssesProject::ReadContainer(const Json::Value& container, OVUlyssesItem* containerItem)
 {
-    // Only this container's former children are candidates for reuse, so an item that was under
-    // another parent is built anew here. Children are added back in the answer's order, sheets
-    // before containers.
+    // Only this container's children are candidates for reuse; RegroupItems has already put the
+    // items that were under another parent among them. Children are added back in the answer's
+    // order, sheets before containers.
     std::vector<std::unique_ptr<OVSyncItem>> pool = containerItem->TakeChildren();
     // The flag tested is the container's, not the entry's: when it is missing, none of the entries
-    // below are taken and the former children go with the pool.
+    // below are taken, and a child still in the pool is destroyed with it.
     const bool lifetime = HasLifetimeIdentifier(container);
     if (container.isObject() && container["sheets"].isArray()) {
         for (const Json::Value& sheet : container["sheets"]) {
@@ -584,7 +696,8 @@
                 // An equal change token means the notes and keywords held are current, so no
                 // request is made. With "t1" stored and "t2" reported, the sheet is marked not
                 // loaded and read again. The new token is not stored here but in OnReadSheetReply,
-                // so a failed read is tried again at the next reading.
+                // so a failed read is tried again at the next reading. A sheet moved from another
+                // group brings its token along and is not read again for the move alone.
                 needsReading = item->GetChangeToken() != changeToken;
                 if (needsReading) {
                     item->SetLoaded(false);
